When a call page or its control dock looks wrong, the code that builds them leaves no trace of its own. Handing the scaffold its current body or header again silently loses that widget, a control listed twice in a dock moves without a word, and Qt's message for a null control does not say which entry it was. A dock with size limits also hides its scroll bars, so nobody can tell that controls are out of view. Report such misuse as warnings, and make construction, swaps and dock overflow traceable on demand, quiet by default. Layout and widget lifetimes must stay as they are.

The scaffold and the dock take widgets from their callers and rearrange them, and the present lines say nothing about it. The symptoms of a mistake are visual: a body that disappears, a control in the wrong place, a button that seems to be missing. None of them points back to the call that caused it, so I want the code that makes the arrangement to describe it.

The sharpest case is a swap with the widget already in place. `setBody` takes the old body out of the column, calls `deleteLater` on it, stores the argument and adds it to the column again. If the argument is the current body, the page looks right until control returns to the event loop. Then the widget is deleted, and `m_body` still holds its address. `setHeader` follows the same sequence for the header.

I could return early from both setters when the pointers are equal, but that changes what the call does to the widget's lifetime, and this work is meant to add diagnostics only. A warning names the scaffold and the widget at the moment the wrong call is made, and whoever reads it can correct the caller. I place the report just before the member is overwritten, where the old and the new pointer are both available. The old widget is still alive at that point, because `deleteLater` only schedules the deletion, so streaming it is safe.

An ordinary swap gets a debug message with both widgets. A null header or body is not a warning from this code, since the scaffold already checks `m_header` before it sets the margins, which suggests that a missing header is tolerated. Qt prints a general message when a null widget is added to a layout, and the debug trace adds which scaffold was involved, because `QDebug` shows a null widget as `QWidget(0x0)`.

The dock's loop hands each list entry to `addWidget`. For a null entry Qt complains about a null widget and a `QBoxLayout` class name, but it does not give the position in the list. For a repeated entry Qt removes the widget from its earlier place and appends it, normally without any message. I therefore check each entry before it is added: a null one is reported with its index and the list size, and one that `line->indexOf` already finds is reported with its index. `addWidget` still runs for both, so the strip ends up as it does now.

Take a list of microphone, camera and microphone again. Under the present lines the strip ends up with two items, camera and then microphone, and nothing is said. Under the new lines the strip is the same, but a warning says that the microphone widget is listed again at position 2 and that only the later place is kept. The debug line that follows reports two controls, because it reads `line->count()` and not the size of the list.

Overflow needs more care. The comment above the scroll area says that its bars are hidden, so a user gets no hint that some controls have to be scrolled to. Comparing `strip->sizeHint()` with `*limits` in the constructor looks simplest, but asking for size hints that early can polish the controls before they sit in the dock's final theme. A diagnostic must not have such a side effect. The comparison would also be inexact, because `QScrollArea` caps its own size hint, so the viewport can be smaller than the limits.

The range of a scroll bar gives the answer without a measurement of my own. `QScrollArea` keeps the ranges up to date even for bars that are never shown, and with a minimum of 0 the maximum is the number of pixels that do not fit. Suppose five fixed controls of 56 px stand in a row that is not compact, with a spacing of 12. The strip needs 5 × 56 + 4 × 12 = 328 px. With a viewport 240 px wide, the horizontal maximum becomes 88. Today that is silent, and with the debug output enabled the dock reports 88 px out of view and the viewport size.

Timing matters here. `setWidget` can already set a range from a viewport that has not been laid out yet. If I connected only afterwards and the final range happened to equal that early one, no signal would arrive. I connect before `setWidget` and use a queued connection whose handler reads `bar->maximum()` when it runs, so several changes during one layout pass lead to one report of the settled value. The handler remembers the last value it reported, starting from 0, which keeps a dock that fits silent and drops repeats. If the event loop runs before the dock is laid out, a provisional value may be reported first and corrected by a later message.

The handler captures the scroll area, the bar and the dock as plain pointers, with the dock as the context object. The bars belong to the scroll area, and the scroll area goes into the dock's own content, so they should live as long as the dock does. Calls still queued when the dock is destroyed are discarded by Qt together with the receiver.

For the output I use a `QLoggingCategory` and not bare `qWarning` and `qDebug`. With `QtInfoMsg` as its default threshold, warnings appear without any setup and debug messages stay off until a logging rule enables `zel.callstage.debug`. The macro sits in an unnamed namespace, so the symbol cannot clash with a category elsewhere in the program. The functions are also local, which leaves the class declarations alone.

Callers notice two things: the new warnings for misuse and, once enabled, the trace. An application that installs its own message handler receives them through it, under this category. Tests that deliberately pass a null or repeated control, or repeat the current body, and that treat each warning as a failure would have to expect these messages. I have to check whether such tests exist, though a null control already triggers a warning from Qt.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern, because the messages contain addresses. The useful cases are `setBody` with `body()`, `setHeader` with `header()`, a list with a null entry and a list with a repeated entry. For overflow, a test can enable the debug rule, show a dock with narrow limits and process events. It should then see one horizontal message, and none for a dock whose controls fit.

@@ -12,11 +12,55 @@
 #include "widgets/zel_glass.h"
 #include "widgets/zel_paint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace zel {
+
+namespace {
+
+// Warnings show by default. The debug trace is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="zel.callstage.debug=true".
+Q_LOGGING_CATEGORY(lcCallStage, "zel.callstage", QtInfoMsg)
+
+// Reports that a scaffold swaps its header or body; `part` is the word for it in the message. Has
+// to run while the old widget is still alive, which it is until its deferred deletion.
+void logSwap(const QWidget *scaffold, const char *part, const QWidget *from, const QWidget *to)
+{
+    if (from && from == to) {
+        qCWarning(lcCallStage) << scaffold << "was given its current" << part << to
+                               << "again; that widget is already scheduled for deletion";
+        return;
+    }
+    qCDebug(lcCallStage) << scaffold << "replaces its" << part << from << "with" << to;
+}
+
+// Reports how much of a dock's strip lies out of view. The scroll bars are hidden, so their range
+// is the only sign of it: the maximum is the number of pixels that do not fit.
+void watchOverflow(const QScrollArea *scroll, const QWidget *dock)
+{
+    for (const QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        // Queued, so that the range is read once the layout has settled and not at every step.
+        QObject::connect(
+            bar, &QScrollBar::rangeChanged, dock,
+            [scroll, bar, dock, reported = 0]() mutable {
+                const int hidden = bar->maximum();
+                if (hidden == reported)
+                    return;
+                reported = hidden;
+                qCDebug(lcCallStage) << dock << "has" << hidden << "px of controls out of view,"
+                                     << bar->orientation() << "in a viewport of"
+                                     << scroll->viewport()->size();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 CallStageBackground::CallStageBackground(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +102,7 @@
     m_column->setSpacing(8);
     m_column->addWidget(m_header);
     m_column->addWidget(m_body, 1);
+    qCDebug(lcCallStage) << this << "made with header" << m_header << "and body" << m_body;
     // Inset start 12 and end 12 for the header; its own bottom inset is the spacing.
     if (m_header)
         m_header->setContentsMargins(12, 0, 12, 0);
@@ -69,6 +114,7 @@
         m_column->removeWidget(m_body);
         m_body->deleteLater();
     }
+    logSwap(this, "body", m_body, body);
     m_body = body;
     // Stretch 1, as in the constructor, so the new body takes the height the header leaves.
     m_column->addWidget(m_body, 1);
@@ -80,6 +126,7 @@
         m_column->removeWidget(m_header);
         m_header->deleteLater();
     }
+    logSwap(this, "header", m_header, header);
     m_header = header;
     if (m_header)
         m_header->setContentsMargins(12, 0, 12, 0);
@@ -96,13 +143,32 @@
         direction == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, strip);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(spacing(compact));
-    for (QWidget *control : controls)
+    int position = 0;
+    for (QWidget *control : controls) {
+        // Qt's own message for a null widget does not tell which one it was, and a widget added
+        // twice is moved to its later place without a message.
+        if (!control) {
+            qCWarning(lcCallStage) << this << "was given a null control at position" << position
+                                   << "of a list of" << controls.size();
+        } else if (line->indexOf(control) >= 0) {
+            qCWarning(lcCallStage) << this << "has" << control << "listed again at position"
+                                   << position << "and keeps only the later place";
+        }
         line->addWidget(control);
+        ++position;
+    }
+    // Without limits the size reads QSize(-1, -1).
+    qCDebug(lcCallStage) << this << "made with" << line->count() << "controls," << direction
+                         << (glass ? "on glass," : "on a panel,")
+                         << (compact ? "compact," : "not compact,") << "limits"
+                         << limits.value_or(QSize());
     QWidget *content = strip;
     // With limits the strip goes into a scroll area with hidden bars, so controls beyond the
     // maximum size are scrolled to and do not enlarge the dock.
     if (limits) {
         auto *scroll = new QScrollArea;
+        // Before setWidget(), which may already change the ranges.
+        watchOverflow(scroll, this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(strip);
         scroll->setWidgetResizable(true);
